The transcript writer's tests compare the bytes of each flush, but they ask only once whether the writer stands at the start of a line, and that one answer is yes. A writer that always claims to be at line start would pass them. That matters because the answer tells whether a line end is still owed. The flush tables should state the expected answer after every flush, for pipes and narrow terminals alike, and a failure should name the flush. A pipe transcript that stops in the middle of a line should be covered too.

Replay feeds a table of Flush rows to a TranscriptWriter and compares the result of Write with the row's expected bytes. That is the only thing it checks. The writer also has a second observable result, AtLineStart, and the tests touch it once, with EXPECT_TRUE after the last flush of the first pipe test. No test expects it to be false, so an implementation that returns true unconditionally would satisfy the present checks.

The header describes AtLineStart as meaning that nothing stands after the cursor's line start and no line end is owed. It is true only when the unfinished transcript text, the open text that can be taken back and the open text that cannot are all empty. A caller probably uses it to decide whether to write a line end before something else goes out. A wrong true would then glue two texts together, and a wrong false would leave a stray empty line. Both directions deserve a check, at the moments when the state changes and not just at the end.

The rows already walk through those moments, so I put the expectation into the table: Flush gets a last member, atLineStart, and Replay compares it with AtLineStart() straight after the Write of the same row. The alternative is a handful of separate EXPECT_TRUE and EXPECT_FALSE calls between shorter Replay calls. That would break up sequences which read well as one story, and the flush index in the failure message would restart with each piece.

I also considered computing the expected value in Replay from the expected bytes, for instance by looking for a final newline. That fails for the empty outputs. In the pipe test the unanswered question yields "" and the writer is at line start, while in the narrow terminal test the repeated "Crc of A: 50%" also yields "" and the writer is not, because the drawn line still stands there. An explicit value in each row is plainer than a small terminal model inside the test helper.

Take the first pipe test. Flush 1 passes "Go on ? (Y)es/(Q)uit" with no key awaited, writes nothing, and should leave AtLineStart true. Flush 2 passes the same text with keyWait true, writes the question, and should leave it false. Today a writer that answers true after flush 2 goes unnoticed, since only the bytes are compared there. With the new column the comparison of true against false fails and the message says it happened after flush 2. Flush 3 ends the line with " - Yes\n" and the answer returns to true.

The terminal rows cover the redrawable text in the same way. With 20 columns, "Crc of A:  0%" is drawn and the answer is false, and it stays false through the redraws until "Crc of A: =1\n" ends the line. The question that is too long for the row writes nothing while no key is awaited, so that row expects true. Once a key is awaited the question is appended, and the row expects false.

The test with 10 columns shows a subtler case. Its third flush takes the open text back, yet "abcd" of the unfinished line remains on the last row, so the expectation is still false. A writer that considered only the open text would get this wrong. The neighbouring test that blanks "Progress 10%" before "Question - Quit\n" expects false and then true, because there the ended text finishes with a newline.

One state is still missing for a pipe: a transcript that stops inside a line with no open text at all. I add a short test for it, where "Part one," leaves the writer away from the line start and " part two\n" brings it back. A pipe gets the transcript as it is, so both flushes are expected to come out unchanged. The same test also checks that a fresh writer starts at line start, which follows from its three strings being empty.

Flush is an aggregate, so a row that omitted the new member would silently get false. I therefore fill in the value in each row and give the member no default, so that the expectation is always written out. The expected bytes in the existing rows stay exactly as they are, and so does the closing EXPECT_TRUE in the first pipe test. That last check now overlaps with the final row, but it does no harm. The second comparison uses "after flush" in its message, which keeps it apart from the byte comparison when either one fails.

@@ -14,56 +14,67 @@
   std::string open;
   bool keyWait;
   std::string expected;
+  bool atLineStart;  // what AtLineStart() says once the flush is written
 };
 
 void Replay(TranscriptWriter& writer, const std::vector<Flush>& flushes) {
   for (size_t i = 0; i < flushes.size(); ++i) {
     const Flush& f = flushes[i];
     EXPECT_EQ(writer.Write(f.ended, f.open, f.keyWait), f.expected) << "flush " << i;
+    EXPECT_EQ(writer.AtLineStart(), f.atLineStart) << "after flush " << i;
   }
 }
 
 TEST(TranscriptWriter, PipeGetsTheOpenQuestionBeforeTheKeyAndOnlyItsRestAfterwards) {
   TranscriptWriter pipe;
   Replay(pipe, {
-      {"Banner\n", "", false, "Banner\n"},
-      {"", "Go on ? (Y)es/(Q)uit", false, ""},  // nobody waits on it yet
-      {"", "Go on ? (Y)es/(Q)uit", true, "Go on ? (Y)es/(Q)uit"},
-      {"Go on ? (Y)es/(Q)uit - Yes\n", "", false, " - Yes\n"},
-      {"Next\n", "", false, "Next\n"},
+      {"Banner\n", "", false, "Banner\n", true},
+      {"", "Go on ? (Y)es/(Q)uit", false, "", true},  // nobody waits on it yet
+      {"", "Go on ? (Y)es/(Q)uit", true, "Go on ? (Y)es/(Q)uit", false},
+      {"Go on ? (Y)es/(Q)uit - Yes\n", "", false, " - Yes\n", true},
+      {"Next\n", "", false, "Next\n", true},
   });
   EXPECT_TRUE(pipe.AtLineStart());
+}
+
+TEST(TranscriptWriter, PipeOwesALineEndWhileTheTranscriptStopsInsideALine) {
+  TranscriptWriter pipe;
+  EXPECT_TRUE(pipe.AtLineStart());
+  Replay(pipe, {
+      {"Part one,", "", false, "Part one,", false},
+      {" part two\n", "", false, " part two\n", true},
+  });
 }
 
 TEST(TranscriptWriter, PipeLineThatChangedAfterItWasShownComesWholeOnALineOfItsOwn) {
   TranscriptWriter pipe;
   Replay(pipe, {
-      {"", "Question ?", true, "Question ?"},
-      {"Other\n", "", false, "\nOther\n"},
+      {"", "Question ?", true, "Question ?", false},
+      {"Other\n", "", false, "\nOther\n", true},
   });
 }
 
 TEST(TranscriptWriter, NarrowTerminalRedrawsTheOpenLineInPlaceWhileItFits) {
   TranscriptWriter terminal(20);
   Replay(terminal, {
-      {"", "Crc of A:  0%", false, "Crc of A:  0%"},
-      {"", "Crc of A: 50%", false, "\rCrc of A: 50%"},
-      {"", "Crc of A: 50%", false, ""},
-      {"", "Crc of A: =1", false, "\rCrc of A: =1 \b"},
+      {"", "Crc of A:  0%", false, "Crc of A:  0%", false},
+      {"", "Crc of A: 50%", false, "\rCrc of A: 50%", false},
+      {"", "Crc of A: 50%", false, "", false},
+      {"", "Crc of A: =1", false, "\rCrc of A: =1 \b", false},
       // Ended as it stands: only the rest follows.
-      {"Crc of A: =1\n", "", false, "\n"},
+      {"Crc of A: =1\n", "", false, "\n", true},
       // Too long for the row: shown only once it ends, or appended at a key wait.
-      {"", "A question of 25 letters", false, ""},
-      {"", "A question of 25 letters", true, "A question of 25 letters"},
-      {"A question of 25 letters - Yes\n", "", false, " - Yes\n"},
+      {"", "A question of 25 letters", false, "", true},
+      {"", "A question of 25 letters", true, "A question of 25 letters", false},
+      {"A question of 25 letters - Yes\n", "", false, " - Yes\n", true},
   });
 }
 
 TEST(TranscriptWriter, NarrowTerminalTakesTheOpenLineBackBeforeOtherLines) {
   TranscriptWriter terminal(20);
   Replay(terminal, {
-      {"", "Progress 10%", false, "Progress 10%"},
-      {"Question - Quit\n", "", false, "\r            \rQuestion - Quit\n"},
+      {"", "Progress 10%", false, "Progress 10%", false},
+      {"Question - Quit\n", "", false, "\r            \rQuestion - Quit\n", true},
   });
 }
 
@@ -71,9 +82,9 @@
   TranscriptWriter terminal(10);
   // 14 characters of a line not ended: the terminal's last row holds 4 of them.
   Replay(terminal, {
-      {"0123456789abcd", "xy", false, "0123456789abcdxy"},
-      {"", "xyz", false, "\rabcdxyz"},
-      {"", "xyz1234", false, "\rabcd   \rabcd"},  // no longer fits: taken back
+      {"0123456789abcd", "xy", false, "0123456789abcdxy", false},
+      {"", "xyz", false, "\rabcdxyz", false},
+      {"", "xyz1234", false, "\rabcd   \rabcd", false},  // no longer fits: taken back
   });
   EXPECT_EQ(terminal.Resume(), "abcd");
 }
